The block scan tests check that a reader stops at a given separator only for "~" records. For fortune files, where a "%" line closes a record, the tests compare totals but never stop at a chosen record and read on, although drawing a record depends on exactly that. The scan of a block packed with separators is likewise only run without a limit. Please cover stopping at a given record in fortune files too, including runs of "%", files mixing both marks, long lines and full-size blocks, and cover where a limited block scan stops.

The end of `CheckInput` collects `afterTilde`, the index of the piece after each piece that begins with "~". It then rewinds the reader, scans to the first and to the last of those separators, and compares the following piece with the plain reader's. That is the only place in these lines where a scan is given a limit it can reach, and it knows only the Tilde format. An input with "%" separators and no "~" leaves `afterTilde` empty, so both values of `k` are skipped and the loop checks nothing.

This matters because a limited scan is how a record gets reached. `TRecordTally::Events` counts `Closings` for the Percent format and `Tildes` for the other, so the two formats stop on different conditions. A closing also depends on the piece before it, since a "%" directly after another "%" closes nothing. A scan could therefore have correct totals at the end of the data and still stop one separator too early or too late.

Take the input "one\n%\n%\n%\ntwo\n%\n%". Its pieces are "one\n", three separators, "two\n", "%\n" and a final "%". The present loop makes no skip on it. `ReferenceTally` puts the closings at pieces 1 and 5, so `AfterClosing` holds 2 and 6. With the new lines, a scan with limit 1 must report one closing and leave "%\n" as the next piece, and a scan with limit 2 must leave the final "%". The scan consumes the separator that closes the record and nothing after it, so the rest of the run is still unread.

I move the skipping into a helper, `CheckSkips`, which takes the format and the list of following pieces. The alternative is a second loop for "%" beside the first, but the two would differ only in the counter and the index list. `SetFormat` switches the existing reader, and `Events(format)` gives the right counter for either format. The Percent list needs no new code, because `ReferenceTally` already fills `AfterClosing` and `CheckInput` already has the tally. The helper also tries the middle event, which reaches a limit with separators on both sides. For short lists the middle coincides with the first, which costs a repeated check and does no harm.

The helper sets the format before it rewinds and scans, because `SetFormat` applies to later scans. An empty list gives `k` the values 1, 0 and 0, and the guard skips all three. When the last event ends the data, the expected next piece is the empty string, as it already is for "~".

The case table gets four inputs aimed at these stops. One is the run of separators above. One mixes both marks: "one\n%\n~\n%\ntwo\n~ x\n%\n" has closings followed by "~\n", by "two\n" and by the end of the data, while its Tilde events are followed by the second "%\n" and by the last one. The other two put "%" after 255 characters, once past a line feed and once directly. In the second of these the 255-character cut makes "%" a piece of its own, so it counts as a separator although it does not begin a line.

The dense test calls `ScanBlock` with the largest possible limit, so it never checks `Stop`. I collect the offset of every '~' in the input, which is sound here because each of them begins a piece. The new lines then ask for the first, the 33rd and the last separator, and for one more than there are. In the "~\n" input the 33rd separator starts at byte 64, right after the first 64-byte chunk. In the "x\n~\n" input it starts at byte 130. A limit that is not reached must give -1, which is also the answer for the input with only "%" separators.

I check only `Stop` for the limited calls. The header says the counts then cover the bytes before the stop, but whether the separator at the stop is itself counted deserves its own check, and the offset is what this test is about.

The small cases have at most a few thousand bytes, so they never fill a block of the default size. A separate test builds 20000 records of eight bytes each, a five-digit number and a "%" line. Such records fill a block of 65536 bytes exactly with 8192 of them, so the closing with that number ends on the block's edge and the next piece must be "18192\n". Stops one record before and one after it cover both sides of the edge, and the last record covers the end of the data. The numbers make every record distinct, so a stop that is off by one record shows up in the text.

All expectations come from the plain reader or from the way the input is built, and the existing comparisons stay as strict as they are. The two added includes cover the integer types that the new lines name. The full-block test runs through `TEST_P` like the others, so it repeats on each instruction set.

@@ -4,6 +4,8 @@
 // sequence (valid or not) lands on each edge.
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -32,6 +34,10 @@
     {"Line255CrLf", std::string(255, 'a') + "\r\n%\r\n"},
     {"Line255WithCrs", std::string(200, 'a') + "\r\r\r" + std::string(55, 'b') + "\n~x\n"},
     {"TildeCutAt255", std::string(255, 'a') + "~\n%\n" + std::string(600, 'b')},
+    {"PercentRun", "one\n%\n%\n%\ntwo\n%\n%"},
+    {"PercentAndTilde", "one\n%\n~\n%\ntwo\n~ x\n%\n"},
+    {"PercentAfterLine255", std::string(255, 'a') + "\n%\ntwo\n%\n"},
+    {"PercentCutAt255", std::string(255, 'a') + "%\ntwo\n%"},
     {"Cyrillic", "Привет, мир\n~\nДо свидания\n"},
     {"Cjk", "日本語のテキスト\n%\n中文\n"},
     {"FourByte", "😀😀\n~😀\n"},
@@ -53,8 +59,26 @@
   return !t.High ? TTextKind::Ascii : t.Valid ? TTextKind::Utf8 : TTextKind::Cp1252;
 }
 
+// Skips from the start to the first, the middle and the last event of `format` (see
+// TRecordTally::Events); the k-th is followed by the piece numbered after[k - 1], or by the
+// end of the data when there is no such piece.
+void CheckSkips(TPieceReader& reader, TRecordFormat format, const std::vector<std::string>& pieces,
+                const std::vector<std::size_t>& after) {
+  SCOPED_TRACE(format == TRecordFormat::Tilde ? "\"~\" separators" : "\"%\" closings");
+  reader.SetFormat(format);
+  char piece[PieceMax];
+  for (const std::size_t k : {std::size_t{1}, (after.size() + 1) / 2, after.size()}) {
+    if (k == 0 || k > after.size()) continue;
+    ASSERT_TRUE(reader.Rewind());
+    const auto limit = static_cast<std::int64_t>(k);
+    EXPECT_EQ(reader.ScanSeparators(limit).Events(format), limit);
+    const std::size_t next = after[k - 1];
+    EXPECT_EQ(std::string(piece, reader.NextPiece(piece)), next < pieces.size() ? pieces[next] : "") << "skip to " << k;
+  }
+}
+
 // One input read in blocks of `block`: its pieces, its tally with the text check watching,
-// the text check fed block by block, and skips to its first and last "~" separators.
+// the text check fed block by block, and skips to separators of both record formats.
 void CheckInput(const std::string& bytes, std::size_t block) {
   const auto pieces = ReferencePieces(bytes);
   const TReferenceTally tally = ReferenceTally(pieces);
@@ -92,13 +116,8 @@
   std::vector<std::size_t> afterTilde;
   for (std::size_t i = 0; i < pieces.size(); ++i)
     if (pieces[i][0] == '~') afterTilde.push_back(i + 1);
-  for (const std::size_t k : {std::size_t{1}, afterTilde.size()}) {
-    if (k == 0 || k > afterTilde.size()) continue;
-    ASSERT_TRUE(reader.Rewind());
-    EXPECT_EQ(reader.ScanSeparators(static_cast<std::int64_t>(k)).Tildes, static_cast<std::int64_t>(k));
-    const std::size_t next = afterTilde[k - 1];
-    EXPECT_EQ(std::string(piece, reader.NextPiece(piece)), next < pieces.size() ? pieces[next] : "") << "skip to " << k;
-  }
+  CheckSkips(reader, TRecordFormat::Tilde, pieces, afterTilde);
+  CheckSkips(reader, TRecordFormat::Percent, pieces, tally.AfterClosing);
   close(fd);
 }
 
@@ -139,8 +158,38 @@
       EXPECT_EQ(scan.Tildes, tally.Tildes);
       EXPECT_EQ(scan.Percents, tally.Percents);
       EXPECT_EQ(scan.Closings, tally.Closings);
+      // With a limit the scan stops at that "~", or nowhere when there are fewer.
+      std::vector<std::ptrdiff_t> tildes;
+      for (std::size_t i = 0; i < input.size(); ++i)
+        if (input[i] == '~') tildes.push_back(static_cast<std::ptrdiff_t>(i));
+      for (const std::size_t limit : {std::size_t{1}, std::size_t{33}, tildes.size(), tildes.size() + 1}) {
+        if (limit == 0) continue;
+        const TBlockScan cut = ScanBlock(input.data(), input.size(), false, static_cast<std::int64_t>(limit), nullptr);
+        EXPECT_EQ(cut.Stop, limit <= tildes.size() ? tildes[limit - 1] : -1) << "limit " << limit;
+      }
     }
   }
+}
+
+// A fortune file of more than two full blocks, its numbered records of 8 bytes filling each
+// block exactly: skips to closings before, at and after a block's edge.
+TEST_P(BlockScan, SkipsFortuneRecordsAcrossFullBlocks) {
+  constexpr std::size_t Records = 20000;
+  constexpr std::size_t PerBlock = TPieceReader::DefaultBlockSize / 8;
+  std::string bytes;
+  for (std::size_t i = 0; i < Records; ++i) bytes += std::to_string(10000 + i) + "\n%\n";
+  const int fd = MemoryFile(bytes);
+  ASSERT_GE(fd, 0);
+  TPieceReader reader(fd, TPieceReader::DefaultBlockSize, TRecordFormat::Percent);
+  char piece[PieceMax];
+  for (const std::size_t k : {std::size_t{1}, PerBlock - 1, PerBlock, PerBlock + 1, 2 * PerBlock, Records}) {
+    ASSERT_TRUE(reader.Rewind());
+    const auto limit = static_cast<std::int64_t>(k);
+    EXPECT_EQ(reader.ScanSeparators(limit).Closings, limit);
+    const std::string next = k < Records ? std::to_string(10000 + k) + "\n" : "";
+    EXPECT_EQ(std::string(piece, reader.NextPiece(piece)), next) << "skip to " << k;
+  }
+  close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Instructions, BlockScan, EachInstructionSet, InstructionSetName);
